The weekly appointment test in the planning checks only the sentence about the repetition and the two days on which the appointment shows. An appointment saved at the wrong hours, for another client or with another service would still pass, and so would one that the window shows but that is gone the next time it opens. The test should also check that the editor opens on the hours selected in the planner, and that both occurrences carry those hours, the client and the service chosen. All of that must still hold when the planning is closed and opened again.

The last step of rendezVousHebdomadaire goes through the items of the week view, keeps those whose title contains MENAGE, and stores only debut.date() in the jours list. The final check then compares jours with Monday and Monday plus three days. Together with the sentence read from LblPhraseJS, that is all the test says about the appointment it has just created.

So the user's other choices go unverified. The path opens the service picker and clicks VALIDER, but nothing records which service was under the cursor, and nothing looks at it afterwards. The hours and the client are in the same position: the comparison holds dates alone, so a mistake in any of those values cannot make it fail.

Take a week whose Monday is 6 May 2024, and suppose the series were stored from 09:00 to 10:00 instead of 14:00 to 15:00. Under the present lines jours holds 6 May and 9 May, which is exactly what is expected, so the test passes. With the new lines the first item reads "2024-05-06 09:00 15:00" only if the start alone is wrong, or "2024-05-06 09:00 10:00" if both are, followed by the client and the service. The expected line starts with "2024-05-06 14:00 15:00", so the comparison fails and shows the two texts.

Each shown item needs its day, its hours, its client and its service. An ItemPlanning carries its two times and the index of its row in TMdPlanning::rendezVous(), and TFrmPlanning exposes that model through MdPlanning(). I can therefore go from what the planner shows to the row behind it without guessing. An SQL query on the client and the title is the other option, but the demo data may hold older appointments that match, and the query would say nothing about what is on screen.

I put this reading in a small function, rendezVousAffiches, which returns one line of text per item. A QStringList compares directly with QCOMPARE and gives a readable failure, whereas a struct would need its own comparison and would print nothing useful. The title filter stays a contains on the same text, and the day is part of each line, so the check on the two days is kept inside a stricter one. I trim the client and service codes, because a fixed-width column could pad them.

I do not want to write a service code into the test, because the path accepts whichever service is current when the picker opens. TFrmAidePrestation offers ligneCourante(), the row under the grid's cursor, so the step reads its ART_CODE just before clicking VALIDER and the expected lines use that value. If no row is current, the step stops the path with its own message. Otherwise an empty code could be compared with an empty code and the check would mean nothing.

The hours deserve one check earlier, when the editor opens. The selection made in the planner is probably 14:00 to 15:00 on Monday, as the gesture of the previous step intends, and I have to confirm that the client picked is CL00007. Reading EdHeureDebut() and EdHeureFin() before anything is typed gives "14:00 - 15:00". A failure there points to the passage from the planner to the editor, while a failure in the later lines points to the saving or to the display. Calling time() on those fields needs the full QTimeEdit type, hence its include.

The second gap is persistence. The view read at the end belongs to the window that has just saved the appointment, so it may reflect what that window keeps in memory. I open the planning again from the same menu entry with a second Parcours, collect the same lines and close it. A newly built TFrmPlanning has its own TMdPlanning, which presumably fills itself by reading the PLANNING rows. If the row were missing, relus would be an empty list against two expected lines, a case the present test never reaches.

The second opening comes after the first comparisons on purpose. A failed QCOMPARE leaves the test function, so a broken first display does not open another window and blur the cause. The expected list is built once and used for both comparisons, which makes it explicit that closing and reopening changes nothing. I assume that the planning opens on the current week both times, as the present check on the first display already does.

I leave the following week out. Moving there would show that the series goes on, but the demo data could contain other MENAGE appointments in that week, and an exact list would then rest on data this test does not control. The hours are also safe from clock changes in the zone where the program is used, because those fall on a Sunday and both occurrences lie between Monday and Thursday. What the test must pin down is therefore two lines, in start order, identical before and after the reopening.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeEdit>
 #include <QToolButton>
 
 using namespace velora;
@@ -85,6 +86,25 @@
         if (!choisirLigne(w, u"DbgListe"_s, 0, code) || !cliquer(w, u"VALIDER"_s))
             p.echec(u"choix du client "_s + code);
     };
+}
+
+// The appointments of that title in the period the planning shows, in start order, a line each:
+// the day, the start and end hours, then the client and the service of the row behind the item.
+QStringList rendezVousAffiches(TFrmPlanning *planning, const QString &sujet)
+{
+    const VuePlanning &vue = planning->Planner()->vue();
+    const std::vector<RendezVous> &rows = planning->MdPlanning().rendezVous();
+    QStringList lignes;
+    for (std::size_t i = 0; i < vue.items.size(); ++i) {
+        if (!vue.sujets[i].contains(sujet))
+            continue;
+        const ItemPlanning &item = vue.items[i];
+        const RendezVous &row = rows[std::size_t(item.index)];
+        lignes << QStringList{item.debut.toString(u"yyyy-MM-dd HH:mm"_s), item.fin.toString(u"HH:mm"_s),
+                              row.CLI_CODE.trimmed(), row.ART_CODE.trimmed()}
+                      .join(u' ');
+    }
+    return lignes;
 }
 
 } // namespace
@@ -373,12 +393,15 @@
     }
 
     // PLANNING: a weekly appointment on Monday and Thursday for a registered client, saved; the week
-    // view shows it on both days.
+    // view shows it on both days at the hours dragged, with the client and the service picked, and
+    // still does once the planning is closed and opened again.
     void rendezVousHebdomadaire()
     {
         QPointer<TFrmPlanning> planning;
+        QString heures;
+        QString prestation;
         QString phrase;
-        QList<QDate> jours;
+        QStringList affiches;
         Parcours p;
         p.fenetre(u"Planning"_s,
                   [&](QWidget *w) {
@@ -398,6 +421,10 @@
                   })
             .fenetre(u"Création / Modification d'un rendez-vous"_s,
                      [&](QWidget *w) {
+                         // The editor opens on the hours selected in the planner.
+                         auto *editeur = qobject_cast<TFrmRendezVousSimple *>(w);
+                         heures = editeur->EdHeureDebut()->time().toString(u"HH:mm"_s) + u" - "_s +
+                                  editeur->EdHeureFin()->time().toString(u"HH:mm"_s);
                          taper(w, u"EdSujet"_s, u"MENAGE"_s);
                          auto *freq = w->findChild<QComboBox *>(u"Freq"_s);
                          freq->setFocus(Qt::TabFocusReason);
@@ -417,6 +444,10 @@
                      })
             .fenetre(u"Sélection prestation"_s,
                      [&](QWidget *w) {
+                         const auto ligne = qobject_cast<TFrmAidePrestation *>(w)->ligneCourante();
+                         if (!ligne)
+                             return p.echec(u"aucune prestation sous le curseur"_s);
+                         prestation = ligne->ART_CODE.trimmed();
                          if (!cliquer(w, u"VALIDER"_s))
                              p.echec(u"VALIDER"_s);
                      })
@@ -427,17 +458,29 @@
                              p.echec(u"SAUVEGARDER"_s);
                      })
             .fenetre(u"Planning"_s, [&](QWidget *w) {
-                const VuePlanning &vue = planning->Planner()->vue();
-                for (std::size_t i = 0; i < vue.items.size(); ++i)
-                    if (vue.sujets[i].contains(u"MENAGE"_s))
-                        jours << vue.items[i].debut.date();
+                affiches = rendezVousAffiches(planning, u"MENAGE"_s);
                 cliquer(w, u"FERMER"_s);
             });
         parcourir(p, m_principale->boutonMenu(u"PLANNING"_s));
 
+        QCOMPARE(heures, u"14:00 - 15:00"_s);
         QCOMPARE(phrase, u"A lieu chaque lundi et jeudi"_s);
         const QDate lundi = DatePremierJourSemaine(QDate::currentDate());
-        QCOMPARE(jours, (QList<QDate>{lundi, lundi.addDays(3)}));
+        const auto attendu = [&](const QDate &jour) {
+            return jour.toString(u"yyyy-MM-dd"_s) + u" 14:00 15:00 CL00007 "_s + prestation;
+        };
+        const QStringList attendus{attendu(lundi), attendu(lundi.addDays(3))};
+        QCOMPARE(affiches, attendus);
+
+        // Opened again from the menu, the planning shows the same appointments.
+        QStringList relus;
+        Parcours relecture;
+        relecture.fenetre(u"Planning"_s, [&](QWidget *w) {
+            relus = rendezVousAffiches(qobject_cast<TFrmPlanning *>(w), u"MENAGE"_s);
+            cliquer(w, u"FERMER"_s);
+        });
+        parcourir(relecture, m_principale->boutonMenu(u"PLANNING"_s));
+        QCOMPARE(relus, attendus);
     }
 
     // TABLEAU DE BORD opens on the month's figures and closes.
